The rigidbody destruction test can leave its local event log registered with the event handler when a fatal assertion ends the test early. A later rigidbody announcement then writes through a dangling pointer, so a plain assertion failure can turn into a crash or corrupt memory. The log must stop listening whenever the test body ends, whether it finishes or stops at an assertion.

DestroyedLog is a plain struct, and the test registers it by hand: Register receives the address of the local variable log, and a matching Unregister call follows much later. The comments say that the two calls must be paired, but nothing enforces it. Between them stands ASSERT_EQ(world->LiveBodyCount(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. The Unregister call is then skipped, while log is destroyed with the stack frame.

The event handler stores the raw object pointer and does not own it, so the stale entry stays usable from its point of view. RigidbodyDestroyedEvent is broadcast when a rigidbody is deleted. The fixture's teardown probably deletes the scene's remaining rigidbodies, and that would call On on the dead log and push into a destroyed vector. The reader would then see a crash instead of the one useful line about the body count.

I tie the registration to the lifetime of the log: the constructor registers this and the destructor unregisters it. Returning early from an ASSERT still destroys local objects, and so does an exception that unwinds the test body. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would weaken the precondition, and the next ASSERT added to that stretch would bring the problem back. Moving the assertion above the registration has the same drawback. Calling Unregister from the fixture's TearDown is too late, because the local log is already gone by then. Since the handler knows a log by its address, I also delete the copy operations, so that no copy can exist that looks like a listener but receives nothing.

Take a world that wrongly reports 2 live bodies. Under the present lines the ASSERT_EQ fails, the function returns, and the handler keeps a pointer to a log that no longer exists. Under the new lines the same failure is reported, but the destructor of log runs on the way out and the handler forgets the address before teardown starts. With the expected count of 1 the test goes on as before, and seen still holds exactly rb when the ElementsAre check reads it.

One timing detail changes: the log now listens until the end of the test body, not just until after the ElementsAre check. That is harmless, because the object stays alive for as long as it is registered. The log is still created at the same point, after LoadScene, so it hears the same announcements up to that check. The destructor uses EventHandler::Instance(), and the log dies before the fixture's TearDown runs, so the handler should still be the one it registered with. The existing assertions stay as strict as they are. The early exit itself needs a failing assertion to show up, so I do not add a case for it.

@@ -38,11 +38,19 @@
 {
 constexpr float HalfPi = 1.5707964f;
 
-// Keeps the announced pointers for comparison by address; they must not be followed once the
-// component is deleted. A registered log has to be unregistered before it goes out of scope,
-// because the event handler is given its address.
+// Listens for RigidbodyDestroyedEvent for as long as it lives and keeps the announced pointers for
+// comparison by address; they must not be followed once the component is deleted. The event
+// handler is given the log's address, so the destructor has to unregister it. Doing it there also
+// covers a test that a failed ASSERT ends early: rigidbodies deleted after that must not be
+// announced to a log that is gone.
 struct DestroyedLog
 {
+    DestroyedLog() { EventHandler::Instance()->Register(this, &DestroyedLog::On); }
+    ~DestroyedLog() { EventHandler::Instance()->Unregister(this, &DestroyedLog::On); }
+    // The handler knows a log by its address, so a copy would never hear anything.
+    DestroyedLog(const DestroyedLog&) = delete;
+    DestroyedLog& operator=(const DestroyedLog&) = delete;
+
     void On(const RigidbodyDestroyedEvent& e) { seen.push_back(e.rigidbody); }
     std::vector<Rigidbody*> seen;
 };
@@ -155,9 +163,8 @@
 TEST_F(RigidbodyTest, DestroyRemovesTheBodyAtOnceAndAnnouncesTheDeletion)
 {
     LoadScene(SceneXml(SpaceXml("Space_1", Crate("Box", 0, 0))));
+    // Listens from here until the test body ends, also when an ASSERT below ends it early.
     DestroyedLog log;
-    // Must be paired with the Unregister below, as log is a local object.
-    EventHandler::Instance()->Register(&log, &DestroyedLog::On);
     Rigidbody* rb = BodyOf("Space_1/Box");
     World* world = PhysicsManager::Instance()->GetWorld();
     ASSERT_EQ(world->LiveBodyCount(), 1u);
@@ -172,7 +179,6 @@
     // Exactly one announcement, for this rigidbody. From here on rb is just an address to compare
     // and must not be dereferenced.
     EXPECT_THAT(log.seen, testing::ElementsAre(rb));
-    EventHandler::Instance()->Unregister(&log, &DestroyedLog::On);
     // The collider left behind on the object has no fixture to destroy any more.
     auto* collider = Find("Space_1/Box")->GetComponent<ColliderBox>();
     ASSERT_NE(collider, nullptr);
